The tests for automatic log names stop at the second log saved within one second. Please also cover a third log in that second, and logs saved on either side of a year's midnight, because a wrong name there could overwrite or misfile a recorded drive.

The present checks save a second log while the clock stands still. They expect LOG260304-050607-2.csv beside LOG260304-050607.csv, with 4 and 601 lines. That proves a single repeat is kept apart, but an implementation that always appended "-2" to a taken name would pass too, and it would overwrite the second log on the third save. The comment on AutomaticLogFileName promises "-2", "-3" and so on when a name is taken, so the third save is the first one that shows real counting.

I continue the existing scenario there instead of building it again, since two of the three files are already in place. A third log of 4 steps should give LOG260304-050607-3.csv with 5 lines, the header and one row per step. The "-2" file should still have its 4 lines. Because the step counts differ, an overwritten file would show up in its line count as well as in the list of names.

The other gap is the clock itself. The fixture lets a test move time by assigning its clock member, so a separate test can do that without waiting or touching the plug-in. I choose the last second of 2026 and the first of 2027, because year, month, day, hour, minute and second all change at once, and the hour, minute and second become zero. Two logs at 23:59:59 should be named LOG261231-235959.csv and LOG261231-235959-2.csv, and the one after midnight LOG270101-000000.csv. The missing suffix on the last name also pins down that the number belongs to a taken name and is not carried over from the previous save.

I set the clock before each start and leave it alone until the save is finished. Whether the name takes the time of the start or of the save is a separate question, and this test should not decide it by accident. The viewer is disabled, as only the files matter here, and CheckSynchronize runs after each save so that no posted message remains for the next log.

@@ -128,6 +128,16 @@
   EXPECT_EQ((std::vector<std::string>{"LOG260304-050607-2.csv", "LOG260304-050607.csv"}), LogFiles());
   EXPECT_EQ(4u, Lines(LogFolder() / "LOG260304-050607-2.csv").size());
   EXPECT_EQ(601u, Lines(LogFolder() / "LOG260304-050607.csv").size());
+
+  // The suffix counts on: a third log in that second leaves the second one alone too.
+  p.LogStartClick();
+  Steps(4);
+  p.LogSaveClick();
+  CheckSynchronize();
+  EXPECT_EQ((std::vector<std::string>{"LOG260304-050607-2.csv", "LOG260304-050607-3.csv", "LOG260304-050607.csv"}),
+            LogFiles());
+  EXPECT_EQ(4u, Lines(LogFolder() / "LOG260304-050607-2.csv").size());
+  EXPECT_EQ(5u, Lines(LogFolder() / "LOG260304-050607-3.csv").size());
 }
 
 TEST_F(EcoLogRun, DrivingBackwardsLowersTheDistance) {
@@ -192,6 +202,23 @@
   std::setlocale(LC_ALL, previous.c_str());
 }
 
+TEST_F(EcoLogRun, AutomaticNamesFollowTheClockPastMidnight) {
+  TAPlugin& p = Load();
+  p.SetShowViewerEnabled(false);
+  Drive();
+  const TZqLocalTime before{2026, 12, 31, 23, 59, 59, 0}, after{2027, 1, 1, 0, 0, 0, 0};
+  for (const TZqLocalTime& at : {before, before, after}) {
+    clock = at;
+    p.LogStartClick();
+    Steps(2);
+    p.LogSaveClick();
+    CheckSynchronize();
+  }
+  // Only the repeat within one second has a suffix; the new second starts without one.
+  EXPECT_EQ((std::vector<std::string>{"LOG261231-235959-2.csv", "LOG261231-235959.csv", "LOG270101-000000.csv"}),
+            LogFiles());
+}
+
 TEST_F(EcoLogRun, ACancelledSaveDialogWritesNothingAndOpensNoViewer) {
   TAPlugin& p = Load();
   p.SetAutoSave(false);
